The status tab's tests do not notice when one connection is taken for another. The limit and pause dialog and the caption are tried with a single connection in the table. The year's strip, which replaces the thirty days, is not tried at all.

Please cover a window with several connections. A day should open the chart of its own row, or nothing where the connection has no chart. The dialog should change only the selected connection, and the caption should count two faulty devices. Month and year strips should hold the right days and open them.

The tests around the limit dialog and the caption build a very small world. The dialog test stores one connection, "Kazán", selects row 0, presses a button, and then looks at `rows().front()` and at the state in row 0 of the grid. With one row, "the selected row", "the first row" and "the only row" are the same thing, so the test cannot tell which of them the tab really uses.

That is a real weakness, because the tab is a table of devices and its main risk is acting on the wrong one. Suppose `StatusWatchBtnClick` always took the first row of the board. Today's case stores 36 hours, which is 129600 seconds, and the pause for "Kazán", reads them back for "Kazán" and passes. With "Tartály" added and selected, the same mistake would leave "Tartály" at limit 0 and not paused, and the comparison with 129600 would fail.

The year's strip is the second gap. `TStatusTab` has a `StatusYear` check box, and `StatusBoard` knows `kMonthDays` as 30 and `kYearDays` as 365, yet no test ticks the box. An error in the index arithmetic that appears only with the longer strip would go unseen, and so would a box that does not lead to a new reading of the board.

I want to keep the spirit of the file, which uses the tab as a user does. The dialog test therefore still goes through the real dialog and its buttons, and does not replace `askWatch`. I store two connections and let a data column name the one to be selected. The two OK rows choose "Kazán" and "Tartály" in turn, and the "Mégse" row chooses "Tartály". After the button, the test walks over both connections: the chosen one must hold the expected limit and pause, and the other must still hold limit 0 and no pause. The state in the board and the text in the grid are checked for both as well.

I do not want to rely on the order of the rows. The header of `StatusBoard` promises a row per connection but says nothing about their order. A small helper, `rowOf`, finds the row by the connection's name and gives -1 when there is none, and the row test and the dialog test require a row before they use the result. For the same reason I read the state through one helper, `shownState`, with the column named `kStateColumn` in place of a bare 1 in two tests.

`addConnection` fills and posts a record but returns nothing, so the dialog test fetches the id from the table's current record afterwards. With several connections that becomes easy to get wrong, because the current record is always the last one added. I let `addConnection` return the id straight after `post()`, while the cursor still stands on the new record. Calls that ignore the result compile and behave as before.

For the charts I need connections and charts that exist before the window starts. A `Workspace` in its own scope can store them and is gone before `start()` runs. The new `storeDevices` does this for a list of charts and a list of connections, and it returns the charts' ids by name. It stores the charts in the order given, and I pass "Tartály" before "Kazán" while the connections come as "Akna", "Kazán", "Tartály". A chart picked by its position, or by the connection's id, would then most likely be the wrong one and be noticed.

The row test clicks with the mouse on the cell two days before today, in the row under test. I replace `openDay` with a lambda that keeps the `DayOpening`. Drawing the chart and zooming to the day is the window's job, and `dayOpensTheChartAtThatDay` already deals with it, so repeating it here would only make the test slower. What matters here is which chart and which span the tab hands over. For "Akna", which has no chart, nothing may be handed over, because `StatusBoard::opening` promises none in that case.

For the strips I call `dayClicked` with the cell's index and do not use the mouse. A year puts 365 cells in one column, so a cell may be only a pixel or two wide, and a computed click point could then fall on its neighbour through rounding alone. A failure of that sort would say something about the column's width and nothing about the strip. `dayClicked` is a public handler that takes exactly the row and the cell, so it is the honest place to enter.

The numbers are easy to follow. `kNow` is 1781521200, so `kToday` is day 20619 in the logs' clock. A month's strip starts at day 20590 and a year's at day 20255. Cell 0 of the year must open a span from key 1750032000 to 86400 seconds later. Under the present lines nothing asks for that day. With the new case, a strip that still held thirty cells after the tick would already fail at the comparison of `days()` with 365.

The boundary rows are chosen with that in mind: today, the first day of each strip, and the day just before the month's strip, which only the year can reach. The test also compares every cell's day with the expected one, so a skipped or doubled day in the middle is found too. When the box was ticked, the test unticks it at the end and expects the thirty days back.

The caption needs a count above one. The failing download test only ever reaches "Állapot (1 hibás)", and a caption that said 1 whenever anything is faulty would satisfy it. I record the failures through `StatusStore::noteAttempt` and refresh the tab, because one real failing download is enough to cover the path from the downloader. Two failures must give "Állapot (2 hibás)", and pausing one of the two must bring the count back to 1.

In that same case a third connection, "Akna", is never tried. It must not be counted, and its row must keep saying "még nem volt letöltve" while the others say "szünetel" and "hibás". I leave out what the caption says for a late device, and also the state after a success. Both depend on rules in `FleetStatus`, and I would still have to check its thresholds and wording before a test could state them.

No existing expectation is given up. The dialog's old checks on limit, pause, state and text are all still made for the chosen connection, and the failing download still has to show "hibás" in its row. The header comment of the file names what the tests cover, so it has to mention the two strips, the selected row and the count. The containers and the search used by the helpers need `<algorithm>`, `<map>` and `<optional>`.

@@ -1,6 +1,7 @@
 // The "Állapot" tab in the main window, used as a user uses it: a day of a
-// strip opens the connection's chart at that day, the limit and pause
-// dialog stores through its buttons, the caption follows a download.
+// month's or a year's strip opens the chart of its row's connection at that
+// day, the limit and pause dialog stores through its buttons for the row
+// selected, the caption follows a download and counts the faulty devices.
 #include "app/DownloadTab.h"
 #include "app/MainForm.h"
 #include "chart/view/ChartNavigator.h"
@@ -30,6 +31,9 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QtTest>
+#include <algorithm>
+#include <map>
+#include <optional>
 
 using namespace vantrel;
 
@@ -38,6 +42,7 @@
 // A fixed moment: 2026-06-15 12:00 in the logs' own clock.
 constexpr qint64 kNow = 1781521200;
 const qint64 kToday = logDayOf(kNow);
+constexpr int kStateColumn = 1; // the state's text
 constexpr int kStripColumn = 6; // the days' strip, the table's last column
 
 // A chart's stored window, as the database holds it.
@@ -61,7 +66,8 @@
         .toString(QStringLiteral("'d'yyMMdd'.dat'"));
 }
 
-void addConnection(Table &T, const QString &name, quint16 port, const QString &save)
+// Stores a connection; returns its id.
+qint64 addConnection(Table &T, const QString &name, quint16 port, const QString &save)
 {
     T.append();
     T.setValue(QStringLiteral("name"), name);
@@ -70,6 +76,22 @@
     T.setValue(QStringLiteral("url"), QStringLiteral("/"));
     T.setValue(QStringLiteral("savepath"), save);
     T.post();
+    return T.asInt64(QStringLiteral("id"));
+}
+
+// The row of the connection of that name; -1 when the tab has none.
+int rowOf(const TStatusTab &tab, const QString &name)
+{
+    const std::vector<StatusRow> &rows = tab.board().rows();
+    const auto at = std::find_if(rows.begin(), rows.end(),
+                                 [&name](const StatusRow &r) { return r.name == name; });
+    return at == rows.end() ? -1 : int(at - rows.begin());
+}
+
+// The state as a row of the table tells it.
+QString shownState(const TStatusTab &tab, int row)
+{
+    return tab.StatusGrid->model()->index(row, kStateColumn).data().toString();
 }
 
 // The middle of a day's cell of a row's strip, in the table's viewport.
@@ -108,6 +130,22 @@
         if (!q.exec() || !q.next())
             return {};
         return {q.value(0), q.value(1)};
+    }
+
+    // Stores charts of these names, in this order, and then the connections,
+    // before a window starts; returns the charts' ids by name.
+    std::map<QString, qint64> storeDevices(const QStringList &charted,
+                                           const QStringList &connections)
+    {
+        const QList<testchart::Line> lines{{{}, {}}};
+        std::map<QString, qint64> charts;
+        Workspace core(dir->path(), &ui);
+        core.FormActivate();
+        for (const QString &name : charted)
+            charts[name] = testchart::addChart(core, dir->path(), name, {}, lines);
+        for (const QString &name : connections)
+            addConnection(core.LoadTableT(), name, 1, dir->filePath("save"));
+        return charts;
     }
 
     // The status tab read as of kNow, shown.
@@ -203,27 +241,118 @@
         QVERIFY(storedWindow(*w, chart) == before);
     }
 
+    // Among several connections a click on a day hands over the chart of the
+    // row it falls on, and nothing on the row of a connection without one.
+    // The charts are stored in another order than the connections.
+    void dayOpensTheChartOfItsRow_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("without a chart") << QStringLiteral("Akna");
+        QTest::newRow("the chart stored last") << QStringLiteral("Kazán");
+        QTest::newRow("the chart stored first") << QStringLiteral("Tartály");
+    }
+    void dayOpensTheChartOfItsRow()
+    {
+        QFETCH(QString, name);
+        const auto charts = storeDevices(
+            {QStringLiteral("Tartály"), QStringLiteral("Kazán")},
+            {QStringLiteral("Akna"), QStringLiteral("Kazán"), QStringLiteral("Tartály")});
+        const auto w = start();
+        TStatusTab &tab = statusAtNow(*w);
+        QCOMPARE(tab.board().rows().size(), std::size_t(3));
+        std::optional<DayOpening> opened;
+        tab.openDay = [&opened](const DayOpening &day) { opened = day; };
+        const int row = rowOf(tab, name);
+        QVERIFY(row >= 0);
+        const int daysAgo = 2;
+        const int cell = StatusBoard::kMonthDays - 1 - daysAgo;
+        QTest::mouseClick(tab.StatusGrid->viewport(), Qt::LeftButton, {},
+                          cellPoint(tab, row, cell));
+
+        const auto chart = charts.find(name);
+        QCOMPARE(opened.has_value(), chart != charts.end());
+        if (!opened)
+            return;
+        QCOMPARE(opened->chartId.toLongLong(), chart->second);
+        QCOMPARE(opened->fromKey, double((kToday - daysAgo) * kDaySeconds));
+        QCOMPARE(opened->toKey, double((kToday - daysAgo + 1) * kDaySeconds));
+    }
+
+    // A strip holds a cell a day up to today, a month of them or, with the
+    // year's box ticked, a year, and each cell opens its own day. The cells
+    // are named by their index: a year's may be too narrow to aim at.
+    void stripOpensItsDays_data()
+    {
+        QTest::addColumn<bool>("year");
+        QTest::addColumn<int>("daysAgo");
+        QTest::newRow("month, today") << false << 0;
+        QTest::newRow("month, its first day") << false << StatusBoard::kMonthDays - 1;
+        QTest::newRow("year, today") << true << 0;
+        QTest::newRow("year, the day before the month's") << true << StatusBoard::kMonthDays;
+        QTest::newRow("year, its first day") << true << StatusBoard::kYearDays - 1;
+    }
+    void stripOpensItsDays()
+    {
+        QFETCH(bool, year);
+        QFETCH(int, daysAgo);
+        const auto charts = storeDevices({QStringLiteral("Kazán")}, {QStringLiteral("Kazán")});
+        const auto w = start();
+        TStatusTab &tab = statusAtNow(*w);
+        std::optional<DayOpening> opened;
+        tab.openDay = [&opened](const DayOpening &day) { opened = day; };
+        if (year)
+            tab.StatusYear->click();
+        const int days = year ? StatusBoard::kYearDays : StatusBoard::kMonthDays;
+        QCOMPARE(tab.board().days(), days);
+        QCOMPARE(tab.board().rows().size(), std::size_t(1));
+        const std::vector<StatusCell> cells = tab.board().rows().front().cells;
+        QCOMPARE(cells.size(), std::size_t(days));
+        for (int i = 0; i < days; ++i)
+            QCOMPARE(cells[std::size_t(i)].day, kToday - days + 1 + i);
+
+        tab.dayClicked(0, days - 1 - daysAgo);
+        QVERIFY(opened.has_value());
+        QCOMPARE(opened->chartId.toLongLong(), charts.at(QStringLiteral("Kazán")));
+        QCOMPARE(opened->fromKey, double((kToday - daysAgo) * kDaySeconds));
+        QCOMPARE(opened->toKey, double((kToday - daysAgo + 1) * kDaySeconds));
+        if (year) { // unticked, the month is back
+            tab.StatusYear->click();
+            QCOMPARE(tab.board().days(), StatusBoard::kMonthDays);
+            QCOMPARE(tab.board().rows().front().cells.size(),
+                     std::size_t(StatusBoard::kMonthDays));
+        }
+    }
+
     // The dialog of the limit and pause stores what it shows when its OK
     // button is pressed, and nothing when Cancel is; the row shows the state
-    // stored.
+    // stored. The connection not selected stays as it was.
     void watchDialogStoresThroughItsButtons_data()
     {
+        QTest::addColumn<QString>("name");
         QTest::addColumn<QDialogButtonBox::StandardButton>("button");
         QTest::addColumn<qint64>("limit");
         QTest::addColumn<bool>("paused");
-        QTest::newRow("OK") << QDialogButtonBox::Ok << qint64(36 * 3600) << true;
-        QTest::newRow("Mégse") << QDialogButtonBox::Cancel << qint64(0) << false;
+        QTest::newRow("OK, Kazán")
+            << QStringLiteral("Kazán") << QDialogButtonBox::Ok << qint64(36 * 3600) << true;
+        QTest::newRow("OK, Tartály")
+            << QStringLiteral("Tartály") << QDialogButtonBox::Ok << qint64(36 * 3600) << true;
+        QTest::newRow("Mégse")
+            << QStringLiteral("Tartály") << QDialogButtonBox::Cancel << qint64(0) << false;
     }
     void watchDialogStoresThroughItsButtons()
     {
+        QFETCH(QString, name);
         QFETCH(QDialogButtonBox::StandardButton, button);
         QFETCH(qint64, limit);
         QFETCH(bool, paused);
         const auto w = start();
-        addConnection(w->core().LoadTableT(), QStringLiteral("Kazán"), 1, dir->filePath("save"));
-        const qint64 id = w->core().LoadTableT().asInt64(QStringLiteral("id"));
+        std::map<QString, qint64> ids;
+        for (const QString &each : {QStringLiteral("Kazán"), QStringLiteral("Tartály")})
+            ids[each] = addConnection(w->core().LoadTableT(), each, 1, dir->filePath("save"));
         TStatusTab &tab = statusAtNow(*w);
-        tab.StatusGrid->selectRow(0);
+        const int selected = rowOf(tab, name);
+        QVERIFY(selected >= 0);
+        tab.StatusGrid->selectRow(selected);
         bool shown = false;
         QTimer::singleShot(0, w.get(), [&] {
             auto *dialog = w->findChild<QDialog *>(QStringLiteral("StatusWatchDialog"));
@@ -236,14 +365,50 @@
         });
         tab.StatusWatchBtn->click();
         QVERIFY(shown);
-        const StatusStore::Device stored = StatusStore(w->core().ZConnection1()).device(id);
-        QCOMPARE(stored.limit, limit);
-        QCOMPARE(stored.paused, paused);
-        QCOMPARE(tab.board().rows().front().state,
-                 paused ? DeviceState::Paused : DeviceState::Never);
-        const QModelIndex state = tab.StatusGrid->model()->index(0, 1);
-        QCOMPARE(state.data().toString(),
-                 paused ? QStringLiteral("szünetel") : QStringLiteral("még nem volt letöltve"));
+        for (const auto &[each, id] : ids) {
+            const bool chosen = each == name;
+            const bool pausedNow = chosen && paused;
+            const StatusStore::Device stored = StatusStore(w->core().ZConnection1()).device(id);
+            QCOMPARE(stored.limit, chosen ? limit : qint64(0));
+            QCOMPARE(stored.paused, pausedNow);
+            const int row = rowOf(tab, each);
+            QVERIFY(row >= 0);
+            QCOMPARE(tab.board().rows()[std::size_t(row)].state,
+                     pausedNow ? DeviceState::Paused : DeviceState::Never);
+            QCOMPARE(shownState(tab, row), pausedNow ? QStringLiteral("szünetel")
+                                                     : QStringLiteral("még nem volt letöltve"));
+        }
+    }
+
+    // The caption counts every faulty device, but none that is paused or was
+    // never tried; each row tells the state of its own connection.
+    void captionCountsEveryFaultyDevice()
+    {
+        const auto w = start();
+        Table &T = w->core().LoadTableT();
+        const QString save = dir->filePath("save");
+        const qint64 kazan = addConnection(T, QStringLiteral("Kazán"), 1, save);
+        const qint64 tartaly = addConnection(T, QStringLiteral("Tartály"), 1, save);
+        addConnection(T, QStringLiteral("Akna"), 1, save);
+        TStatusTab &tab = statusAtNow(*w);
+        const int page = w->Pages->indexOf(w->StatusTab);
+        QCOMPARE(w->Pages->tabText(page), QStringLiteral("Állapot"));
+
+        const StatusStore store(w->core().ZConnection1());
+        store.noteAttempt(kazan, kNow - 600, QStringLiteral("nem válaszol"));
+        tab.refresh();
+        QCOMPARE(w->Pages->tabText(page), QStringLiteral("Állapot (1 hibás)"));
+        store.noteAttempt(tartaly, kNow - 300, QStringLiteral("nem válaszol"));
+        tab.refresh();
+        QCOMPARE(w->Pages->tabText(page), QStringLiteral("Állapot (2 hibás)"));
+
+        setWatch(w->core().ZConnection1(), kazan, 0, true);
+        tab.refresh();
+        QCOMPARE(w->Pages->tabText(page), QStringLiteral("Állapot (1 hibás)"));
+        QCOMPARE(shownState(tab, rowOf(tab, QStringLiteral("Kazán"))), QStringLiteral("szünetel"));
+        QCOMPARE(shownState(tab, rowOf(tab, QStringLiteral("Tartály"))), QStringLiteral("hibás"));
+        QCOMPARE(shownState(tab, rowOf(tab, QStringLiteral("Akna"))),
+                 QStringLiteral("még nem volt letöltve"));
     }
 
     // A download that fails turns its device "hibás" in the caption and
@@ -259,8 +424,7 @@
                       dir->filePath("save"));
         w->findChild<QToolButton *>(QStringLiteral("DownloadBtn"))->click();
         QTRY_COMPARE(w->Pages->tabText(page), QStringLiteral("Állapot (1 hibás)"));
-        const QModelIndex state = w->StatusTab->StatusGrid->model()->index(0, 1);
-        QCOMPARE(state.data().toString(), QStringLiteral("hibás"));
+        QCOMPARE(shownState(*w->StatusTab, 0), QStringLiteral("hibás"));
         QVERIFY(!w->StatusTab->StatusGrid->model()->index(0, 4).data().toString().isEmpty());
 
         const qint64 id = w->core().LoadTableT().asInt64(QStringLiteral("id"));
